CreateStandardButtonWithImage judges an icon's resolution by height alone, so a small high-density icon, such as an 18-pixel glyph with device pixel ratio 2, lands on the single-density strip and looks too large. Put icons with a ratio above 1 on the double-density strip.

CreateStandardButtonWithImage chooses between ActionBarPic2x and ActionBarPic through tall, which is just image.height() > kSingleHeight. QPixmap::height() counts device pixels, so the test works for a large double-resolution icon but misses a small one. Qt already records what is needed: a pixmap loaded from an @2x file carries device pixel ratio 2, and nothing in this choice looks at it. An 18 by 18 icon at ratio 2 stands for 9 points, yet it is placed on the strip meant for icons with one pixel per point, where it probably appears at twice its intended size.

I keep the height rule and add the ratio as a second reason to take the double strip. Replacing height by ratio would be cleaner, but a large icon whose ratio was never set would then move to the single strip, and that icon works today. Scaling the small icon down to suit the single strip would throw away its detail. The combined rule goes into a small helper beside kSingleHeight, so tall still drives the choice of background as before.

For the 18-pixel icon at ratio 2, the present comparison 18 > 20 is false and the background is ActionBarPic; with the new rule the ratio 2 > 1 decides and the background is ActionBarPic2x. At ratio 1, a 20-pixel icon still gets the single strip and a 21-pixel icon the double one. A fractional ratio such as 1.5 also counts as double, since there are just two strips to choose from. The comment on the pressed picture speaks of a tall icon sinking by 2 pixels; small dense icons now sink as well, so its wording has to follow.

A caller passing a small dense icon gets pictures built on the other strip, and now depends on ActionBarPic2x being present, because a null background raises NilObjectException. The button's width rule stays in pixels. A test should build an 18-pixel icon at ratio 1 and at ratio 2 and compare the height of GetPictureNormal with that of the matching strip, and keep the 20 and 21 boundary at ratio 1. Existing tests probably use icons at ratio 1, so their results should hold.

@@ -14,8 +14,15 @@
 namespace
 {
 const QColor kEdge(0xCA, 0xCA, 0xCA);
-// Icons taller than this are double-resolution ones.
+// Icons taller than this are double-resolution ones, whatever their device pixel ratio.
 constexpr int kSingleHeight = 20;
+
+// Whether an icon belongs on the double strip. A small icon can be a double-resolution one too, and
+// then only its device pixel ratio tells: 18 pixels at ratio 2 stand for 9 points.
+bool isDoubleResolution(const QPixmap &icon)
+{
+    return icon.height() > kSingleHeight || icon.devicePixelRatio() > 1;
+}
 
 void drawPixels(QPainter &g, double x, double y, double w, double h, const QPixmap &picture)
 {
@@ -51,9 +58,9 @@
     pWidth = ActionBarLayout::standardButtonWidth(width, image.width());
     if (image.isNull())
         throw NilObjectException(QStringLiteral("ActionButton.CreateStandardButtonWithImage: no image"));
-    // The icon's height picks the density: 20 pixels still takes the single strip, 21 the double
-    // one.
-    const bool tall = image.height() > kSingleHeight;
+    // The icon picks the density. At device pixel ratio 1 its height decides: 20 pixels still takes
+    // the single strip, 21 the double one. Above ratio 1 it takes the double one at any height.
+    const bool tall = isDoubleResolution(image);
     const QPixmap background = tall ? DrawnControlPictures::ActionBarPic2x() : DrawnControlPictures::ActionBarPic();
     const QPixmap downTile = DrawnControlPictures::actionbardown();
     if (background.isNull() || background.width() < 1 || downTile.isNull() || downTile.width() < 1)
@@ -80,7 +87,7 @@
         QPainter g(&down);
         for (qint64 x = 0; x <= pWidth; x += downTile.width())
             drawPixels(g, double(x), 0, downTile.width(), 2.0 * downTile.height(), downTile);
-        // Drawn without the lift, so a tall icon sinks by 2 pixels when pressed.
+        // Drawn without the lift, so an icon on the double strip sinks by 2 pixels when pressed.
         drawPixels(g, double(pWidth - image.width()) / 2, double(height - image.height()) / 2, image.width(),
             image.height(), image);
         drawEdges(g, pWidth, height);
